When a dialog is narrower than the on-screen keyboard, part of every wide row lies out of sight, and the scroll bar under the keys is the only thing a finger can pull to reach it. A stroke across the keys themselves does nothing. On a touch terminal people expect to push the keyboard sideways directly. Let a sideways stroke over the keys, or the gaps between them, move the keyboard without typing, and let a quick stroke carry on by about one view. Plain taps must still type, and a keyboard that fits must behave as it does now.

KeyboardArea is a QScrollArea whose content never gets narrower than kKeyboardMinWidth, which is 614 pixels. When the room is smaller, the area scrolls sideways and grows by the height of a scroll bar. That bar is a strip below the keys, and it is the only handle on the scrolling. The class handles resizing and size hints, but it does nothing with a press that lands on a key.

The cause lies in how Qt delivers the events. A press on a key belongs to that QPushButton until the release, and the scroll area takes no part in it. When the finger slides off the key, the button merely stops being down, and the release then clicks nothing. The stroke is lost, although it is the gesture most people try first on a touch screen.

Take an area 400 pixels wide, so that 214 pixels of the keyboard are hidden and the scroll bar runs from 0 to 214. A finger goes down on a key at global x 300 and slides to 200. Today the scroll value stays at 0 and no letter is typed. With the new behaviour the value becomes 100 while the finger moves, so the touched key stays under the finger. If the finger is lifted slowly, the keyboard rests at 100.

Qt offers QScroller for this kind of gesture, and I considered it. To tell a tap from a drag it holds back the mouse press for a moment and replays it later. On a keyboard, that delay would touch every letter typed, and it would change the order of events that a key sees. I prefer to leave the press alone and intervene only once the finger has clearly moved sideways.

KeyboardArea is the right owner, because it already has the scroll bar and knows when there is anything to scroll. It can act as an event filter for the keys and for the keyboard widget behind them. The widget matters because a stroke may start in the 6-pixel gap between two keys. QScrollArea has an eventFilter of its own that follows the size of its content, so the override has to pass on whatever it does not consume. The header needs no change, since the class is local to this source file.

The decision between tap and drag needs a distance. A fingertip rolls a little while it presses, so I start the drag at a quarter of a key, which is 14 pixels. A press at 300 that wanders to 305 and lifts is still a click, exactly as now. There is one deliberate change in a narrow room: a press that slides 14 pixels or more sideways but ends on the same key used to type, and now it moves the keyboard.

When the drag starts, the key must forget that it is pressed. Calling setDown(false) does that without a click, and the later moves are consumed so that the button cannot turn itself down again when the finger passes over it. I still let the release through to the key. A QAbstractButton that is not down ignores a release, so nothing is typed and its internal pressed state is cleared properly.

An ignored release then travels up to the keyboard widget, which the same filter watches. The end of the stroke is therefore seen twice. It must be harmless the second time, and clearing the recorded press position at the first release takes care of that. Positions are compared in global coordinates, because the key itself moves while the keyboard scrolls and its local coordinates would shift along with it.

Dragging alone leaves a small annoyance: in a very narrow dialog, one stroke may not bring the far keys into view. A stroke that ends within 250 milliseconds of the press therefore goes on by one view's width, measured from where the scroll stood at the press. In the 400-pixel example, a quick stroke to the left would aim at 400 and is bounded to 214, so the last column comes into view. I choose a fixed reach instead of estimating the finger's speed, since the result is predictable and does not depend on how the last moves happen to be spaced.

The glide lasts 150 milliseconds and runs as a QPropertyAnimation on the scroll bar's value. A press during that time is meant to catch the keyboard, and typing whichever key is passing would be a surprise, so such a press is kept from the key and continues as a drag. The cost is that a tap made within those 150 milliseconds does not type. If the stroke has already brought the bar to its target, no animation should start at all, otherwise the next tap would be swallowed for no visible reason.

Quick typing deserves some care. The second of two fast taps on the same key arrives as a double click and not as a press, so both event types have to open a stroke. Otherwise the second tap would have no recorded position, and a stroke begun with it could not become a drag. A finger that goes out and comes back to its starting point must not flick either, so the release checks the 14 pixels again.

With 614 pixels or more of room, the scroll bar has no range. No press is recorded then, and every event goes on to the key as before. The same holds while the entry is disabled: its keys do not type, and I see no reason for them to scroll. A touch reaches the filter as a mouse event, because Qt synthesizes one for a touch that no widget accepts. TouchKey overrides event, probably only to keep its size, and it is worth confirming that it does not accept touches there.

The focus should not be affected. TouchKey never takes it, and nothing in the filter asks for it, so the field keeps its caret during a stroke. The key slots are created as a page needs them, so the filter has to be installed where each slot is made. That way the tenth key of a row, which appears later, takes part as well.

A test can pin this down with synthetic mouse events on an entry 400 pixels wide. A press, a 100-pixel move and a release with a late timestamp should leave the scroll value at 100 and the text empty. The same stroke with an early timestamp should end at the maximum. A 5-pixel wobble should type the letter, and so should a tap after the glide is over. In a wide entry, a press that slides 20 pixels but ends on the same key should still type.

@@ -5,7 +5,8 @@
  * flag shared across the terminal and, if asked for, from the field's focus; the switch, real key
  * presses and touches only set the flag, and its changed signal brings the update. The field's
  * textChanged signal hides the error and refreshes the counter, whichever way the text was
- * changed.
+ * changed. In room too narrow for the whole keyboard, KeyboardArea lets a stroke across the keys
+ * move it sideways, and such a stroke types nothing.
  */
 #include "presentation/input/touch_text_entry.h"
 
@@ -20,7 +21,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointingDevice>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,12 +37,21 @@
 constexpr int kKeySpacing = 6;
 constexpr int kKeyboardMinWidth = 10 * kKeySize + 9 * kKeySpacing; // 614: the widest row at its smallest
 constexpr int kKeyboardHeight = 4 * kKeySize + 3 * kKeySpacing;
+// A fingertip rolls a little while it presses a key, so a drag begins only at this distance.
+constexpr int kDragStart = kKeySize / 4;
+constexpr quint64 kFlickTime = 250; // ms from press to release; a slower stroke is a plain drag
+constexpr int kGlideTime = 150;     // ms
 
 // The keyboard never shrinks below its widest row; narrower room scrolls it sideways, and the
-// area grows by the scroll bar only while one is needed.
+// area grows by the scroll bar only while one is needed. Besides the bar, a sideways stroke that
+// starts on any widget this area filters drags the keyboard, and a quick one glides on by a view.
 class KeyboardArea : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit KeyboardArea(QWidget* parent)
+        : QScrollArea(parent), m_glide(horizontalScrollBar(), "value") {
+        m_glide.setDuration(kGlideTime);
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+    }
     QSize sizeHint() const override { return {kKeyboardMinWidth, neededHeight()}; }
     // Two keys' width is enough as a minimum, so a narrow dialog is not forced out to the full
     // keyboard.
@@ -57,11 +69,99 @@
         }
     }
 
+    // Sees the events of the keys and of the ground between them. A touch that no widget accepts
+    // comes as mouse events too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick taps
+            if (beginStroke(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (followStroke(watched, *static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The key gets its release in any case: after a drag it is not down and does not click.
+            endStroke(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        // The base class follows the keyboard's size through this same filter.
+        return QScrollArea::eventFilter(watched, event);
+    }
+
 private:
     int neededHeight() const {
         return kKeyboardHeight + (m_scrolls ? horizontalScrollBar()->sizeHint().height() : 0);
     }
+
+    // Global, because the key under the finger moves along with the keyboard.
+    static int globalX(const QMouseEvent& event) { return qRound(event.globalPosition().x()); }
+
+    // True when the press catches a gliding keyboard: the key must not see it, or whichever one
+    // was passing under the finger would type.
+    bool beginStroke(const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton)
+            return false;
+        m_pressX.reset();
+        const QScrollBar* bar = horizontalScrollBar();
+        // With the whole keyboard in view there is nothing to drag, and the keys get every event.
+        if (!isEnabled() || bar->minimum() == bar->maximum())
+            return false;
+        m_dragging = m_glide.state() == QAbstractAnimation::Running;
+        m_glide.stop();
+        m_pressX = globalX(press);
+        m_pressScroll = bar->value();
+        m_pressTime = press.timestamp();
+        return m_dragging;
+    }
+
+    // True once the stroke is a drag, so that the key cannot go down again under the finger.
+    bool followStroke(QObject* watched, const QMouseEvent& move) {
+        if (!m_pressX || !(move.buttons() & Qt::LeftButton))
+            return false;
+        const int moved = globalX(move) - *m_pressX;
+        if (!m_dragging) {
+            if (qAbs(moved) < kDragStart)
+                return false;
+            m_dragging = true;
+            if (auto* key = qobject_cast<QPushButton*>(watched))
+                key->setDown(false);
+        }
+        horizontalScrollBar()->setValue(m_pressScroll - moved);
+        return true;
+    }
+
+    // A release the key ignores comes again through the keyboard behind it; by then the press is
+    // forgotten and nothing more happens.
+    void endStroke(const QMouseEvent& release) {
+        if (!m_pressX || release.button() != Qt::LeftButton)
+            return;
+        const int moved = globalX(release) - *m_pressX;
+        m_pressX.reset();
+        if (!m_dragging || qAbs(moved) < kDragStart ||
+            release.timestamp() - m_pressTime >= kFlickTime)
+            return;
+        const QScrollBar* bar = horizontalScrollBar();
+        const int reach = qMax(viewport()->width(), qAbs(moved));
+        const int target = qBound(bar->minimum(), m_pressScroll + (moved < 0 ? reach : -reach),
+                                  bar->maximum());
+        // A glide that goes nowhere would still swallow the next tap.
+        if (target == bar->value())
+            return;
+        m_glide.setEndValue(target);
+        m_glide.start();
+    }
+
     bool m_scrolls = false;
+    QPropertyAnimation m_glide;
+    std::optional<int> m_pressX; // set from a press that may become a drag until its release
+    int m_pressScroll = 0;
+    quint64 m_pressTime = 0;
+    bool m_dragging = false;
 };
 
 // One line only, and no more user-perceived characters than the maximum. Pasted line breaks go.
@@ -196,6 +296,8 @@
     auto* keyboard = new QWidget;
     keyboard->setObjectName(QStringLiteral("text-keyboard"));
     keyboard->setMinimumWidth(kKeyboardMinWidth);
+    // A stroke may also start in the gaps between the keys.
+    keyboard->installEventFilter(m_keyboardArea);
     // The theme's padding would leave a 56-pixel key no room for its letter.
     keyboard->setStyleSheet(QStringLiteral("QPushButton { padding: 0px; }"));
     auto* rows = new QVBoxLayout(keyboard);
@@ -229,6 +331,8 @@
         // tenth is created on the first visit to the symbols page and hidden on the way back.
         while (slots.size() < keys.size()) {
             auto* button = new TouchKey(m_keyboardArea->widget());
+            // The area turns a sideways stroke that starts on the key into a drag.
+            button->installEventFilter(m_keyboardArea);
             button->setMaximumHeight(kKeySize);
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             // The key is read at click time, so one connection serves each key the slot ever
